The summary popover's screenshot test draws the popover left to right and right to left, but it checks only the left-to-right picture. A right-to-left popover that lost its product picture or status light would pass. The hovers are drawn without choosing a language, so no right-to-left hover picture exists. Hold both directions of the popover to the same checks. Draw the hovers in English and in Hebrew, save the Hebrew ones with "-rtl" after their names, and check that each hover picture has content. Pixels outside a picture must not count as drawn.

The popover test treats its two passes very differently. The English pass stores the picture, checks that the popover is shown, checks that its content is the controller's view, and then counts drawn pixels for the product picture and the status light. The Hebrew pass chooses "he" and hands the result of showPopover() straight to SaveScreenshot. Its own comment says that no expectation is checked on it.

That leaves the more fragile direction unguarded. Right-to-left layout is where a widget is most likely to end up in the wrong place or to lose its picture. If the status light is missing from the Hebrew popover today, the test still passes, and only someone who opens the saved picture can notice.

The hover test has a related gap. It calls showPopover() without choosing a language first, and TearDown resets the choice to std::nullopt, so the hovers are drawn in whatever the program falls back to, probably the language of the machine. The test makes one series of pictures, so nobody can review a right-to-left hover, and the language of the pictures is not fixed. The only check on a hover is that its window appears within the wait.

The direction therefore belongs in showPopover() itself. Its comment already warns that the language has to be chosen before the call, because the controller and its view are built there. A caller can forget that rule, and the hover test does leave the language open. If showPopover() takes a Qt::LayoutDirection and sets "he" or "en" as its first step, the order is right by construction and every call has to say which direction it wants. I prefer Qt::LayoutDirection to a language string because the tests care about the direction, and the language is only the means of getting it.

For the popover checks, I move the body of the English pass into a fixture method, drawPopover(), and call it once per direction. Copying the expectations into the Hebrew half would also work, but the two copies could drift apart, which is how an unchecked half comes about. The existing limits still apply: more than 100 differing pixels for the product picture and more than 20 for the status light. They fit both directions because each rectangle is taken from the widget's actual position in the view, not from fixed coordinates.

The existing test keeps its name and still draws both directions in one run, so the steps between the two passes stay as they are: close the popover, give up its content, release the controller. They are still needed, because drawPopover() calls showPopover(), which assigns a new controller to summary. A SCOPED_TRACE with the screenshot name makes a failure say which direction it belongs to, since both now report from the same source lines.

Reusing the pixel count for mirrored layouts exposes a weakness in Ink(). It reads every pixel of the rectangle it is given, even where the rectangle reaches past the image. QImage::pixelColor() answers an invalid QColor for such a coordinate, and an invalid colour differs from any real background. Pixels that do not exist are therefore counted as drawn, which matters most when a widget has been moved partly or wholly off the popover.

Take a picture 300 pixels wide and 400 high, and an empty rectangle of 10 by 10 at (295, 50). The columns 295 to 299 are background and add nothing, while the columns 300 to 304 lie outside the picture. Under the present lines those 5 columns over 10 rows give an ink of 50, which is above the status light's limit of 20, so an empty area passes as a drawn light. With the rectangle clipped to image.rect() first, only the 5 real columns are read and the result is 0, so the check fails as it should.

Clipping also behaves well at the extremes. A rectangle that misses the picture completely intersects to an empty QRect, whose bottom() is one less than its top(), so the loop never runs and the result is 0. A rectangle that lies fully inside the picture is unchanged by the intersection and gives the same count as before. The clipping can only remove false ink from outside the picture, so it makes the existing checks stricter and loosens none of them. I keep the name rect for the clipped rectangle, so the rest of the function reads as it does now.

For the hovers I use two separate tests over one shared method, drawHovers(), and not two passes within one test. Each direction then starts with a fresh fixture and its own ManualClock, and no hover state from the first direction can reach the second. The existing test name stays with the left-to-right series, and the right-to-left series gets a test of its own. The clock is still made before the popover, because the hover delay has to be measured on it.

Each hover picture now also has to contain more than 20 pixels that differ from its corner, measured over the whole image. The number is deliberately low. It separates a hover with text from an empty window and says nothing about its appearance, which remains the reviewer's job. If the corner pixel happens to belong to a border or a transparent edge, the interior counts as ink, so the check errs towards passing and not towards a false alarm.

The saved names need care because people compare these pictures between runs. The left-to-right pictures keep the names they have, so the English popover is still saved as summary-popover. The right-to-left popover keeps summary-popover-rtl, which ScreenshotName() now builds by appending "-rtl". A hover picture in Hebrew gets its present name followed by the same ending. The additional files are therefore the Hebrew hovers, and they do not overwrite the English ones.

I leave out any assertion that the Hebrew layout is an exact mirror image of the English one. Which widgets move, and by how much, is decided by the layout code, and I would be guessing at its rules here. What these tests should pin down is that in both directions the popover is shown with the right view, the product picture and the status light are really drawn inside it, and the hovers open with something in them. The comment at the top of the file also has to change, since it mentions the two directions only for the popover.

@@ -1,6 +1,7 @@
 // The summary popover as the user sees it, drawn offscreen for review: a
-// dual-band station with problems and clients (left to right and right to
-// left) in the popover container, and its hovers. Its pictures are drawn.
+// dual-band station with problems and clients in the popover container, and
+// its hovers, both of them left to right and right to left. Its pictures are
+// drawn.
 #include "app/mainwindow/wb_small_summary_test_support.h"
 #include "app/topoview/net_topo_device_layers.h"
 #include "app/uikit/toolkit_categories.h"
@@ -17,7 +18,10 @@
 namespace {
 
 // Pixels of the rectangle that differ from its corner's colour.
-int Ink(const QImage& image, const QRect& rect) {
+int Ink(const QImage& image, const QRect& area) {
+  // Only the part inside the picture is read. A pixel outside has an invalid colour, which differs
+  // from every background and would count as drawn. An area wholly outside has no ink.
+  const QRect rect = area.intersected(image.rect());
   // The top left pixel must be background, since each pixel is compared with it; a drawing that
   // covers the corner would distort the count.
   const QColor background = image.pixelColor(rect.topLeft());
@@ -30,6 +34,14 @@
     }
   }
   return ink;
+}
+
+// The name a picture is saved under: right to left it ends in "-rtl", so that the two directions
+// do not overwrite each other.
+QString ScreenshotName(const char* name, Qt::LayoutDirection direction) {
+  QString result = QString::fromLatin1(name);
+  if (direction == Qt::RightToLeft) result += QStringLiteral("-rtl");
+  return result;
 }
 
 class SummaryScreenshotTest : public ::testing::Test {
@@ -56,9 +68,12 @@
     UILayout_SetPreferredLanguages(std::nullopt);
   }
   // The popover shown beside a device in the main window.
-  QImage showPopover() {
-    // The language has to be chosen before this call, as the controller and its view are built
-    // here. The layer is set after loading and before view(), as in the registered factory.
+  QImage showPopover(Qt::LayoutDirection direction) {
+    // The language decides the writing direction. It has to be chosen first, as the controller and
+    // its view are built below.
+    UILayout_SetPreferredLanguages(
+        QStringList{direction == Qt::RightToLeft ? QStringLiteral("he") : QStringLiteral("en")});
+    // The layer is set after loading and before view(), as in the registered factory.
     summary = station.makeController(&host);
     summary->setTopoObjectLayer(&layer);
     host.window.show();
@@ -68,6 +83,12 @@
     // the summary's view.
     return host.shownPopover.grab().toImage();
   }
+
+  // Shows the popover in the writing direction, checks that its pictures are drawn and saves it.
+  // The popover stays up.
+  void drawPopover(Qt::LayoutDirection direction);
+  // Shows the popover in the writing direction, then opens, checks and saves its hovers in turn.
+  void drawHovers(Qt::LayoutDirection direction);
 
   // Members are destroyed in reverse order, so the desktop, declared first, outlives the station,
   // the host and its windows.
@@ -79,9 +100,11 @@
   std::unique_ptr<WBSmallSummaryViewController> summary;
 };
 
-TEST_F(SummaryScreenshotTest, ADualBandStationWithProblemsAndClientsInBothWritingDirections) {
-  UILayout_SetPreferredLanguages(QStringList{QStringLiteral("en")});
-  const QImage image = showPopover();
+void SummaryScreenshotTest::drawPopover(Qt::LayoutDirection direction) {
+  const QString name = ScreenshotName("summary-popover", direction);
+  // Both directions fail on the same lines, so the name tells them apart.
+  SCOPED_TRACE(name.toStdString());
+  const QImage image = showPopover(direction);
   EXPECT_TRUE(host.shownPopover.isShown());
   EXPECT_EQ(host.shownPopover.contentWidget(), summary->view());
   Ui::WBSmallSummaryViewControllerFancy& ui = *summary->ui();
@@ -95,22 +118,24 @@
   // The limits only tell a drawn picture from an empty area; they do not check what it looks like.
   EXPECT_GT(Ink(image, inPopover(ui.productImage)), 100) << "the product picture is drawn";
   EXPECT_GT(Ink(image, inPopover(ui.statusLight)), 20) << "the status light is drawn";
-  SaveScreenshot(QStringLiteral("summary-popover"), image);
+  SaveScreenshot(name, image);
+}
+
+TEST_F(SummaryScreenshotTest, ADualBandStationWithProblemsAndClientsInBothWritingDirections) {
+  drawPopover(Qt::LeftToRight);
   // The first popover is taken down by hand because showPopover() assigns a new controller to
   // summary, which would otherwise delete the one released here.
   host.shownPopover.performClose();
   host.shownPopover.setContentWidget(nullptr);
   summary.release();
 
-  UILayout_SetPreferredLanguages(QStringList{QStringLiteral("he")});
-  // The right-to-left pass only saves its picture; no expectation is checked on it.
-  SaveScreenshot(QStringLiteral("summary-popover-rtl"), showPopover());
+  drawPopover(Qt::RightToLeft);
 }
 
-TEST_F(SummaryScreenshotTest, EveryHoverOfThePopover) {
+void SummaryScreenshotTest::drawHovers(Qt::LayoutDirection direction) {
   // Created before the popover so that the hover delay is measured on this clock.
   ManualClock clock;
-  showPopover();
+  showPopover(direction);
   Ui::WBSmallSummaryViewControllerFancy& ui = *summary->ui();
   const struct {
     const char* name;
@@ -124,11 +149,23 @@
     // loop for up to 2000 ms of real time until the window exists.
     clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return summary->hoverWindow(h.hover) != nullptr; }, 2000)) << h.name;
-    SaveScreenshot(QString::fromLatin1(h.name), summary->hoverWindow(h.hover)->grab().toImage());
+    const QImage image = summary->hoverWindow(h.hover)->grab().toImage();
+    // As for the popover, the limit only tells a filled hover from an empty window.
+    EXPECT_GT(Ink(image, image.rect()), 20) << h.name << " has content";
+    SaveScreenshot(ScreenshotName(h.name, direction), image);
     // Leaves the field before the next one is entered, so each round starts without the pointer on
     // a field.
     summary->mouseExitedField(h.field);
   }
 }
 
+// One test for each direction, so that the second starts without any hover state of the first.
+TEST_F(SummaryScreenshotTest, EveryHoverOfThePopover) {
+  drawHovers(Qt::LeftToRight);
+}
+
+TEST_F(SummaryScreenshotTest, EveryHoverOfThePopoverFromRightToLeft) {
+  drawHovers(Qt::RightToLeft);
+}
+
 }  // namespace
